Opening a connection does more string work than it needs to. ConnectParams builds the "options" value from several temporary strings per run-time parameter and copies the libpq parameters into a vector that then has to grow. It runs every time a connection is opened, so a pool that replaces its connections keeps paying for it. Parsing is wasteful too: ResolveConnectionKeys looks the same key up repeatedly and copies its value just to check it, and ParseConfig copies settings it is about to discard. Please cut this redundant copying and lookup. The resulting parameters, defaults, precedence over the environment and error texts must stay exactly as they are.

ConnectParams matters most here, because connection.cpp calls it to build the list of host attempts, so its cost recurs with every connection the pool opens. ParseConfig probably runs once per pool, so its savings are smaller, but it has the same kind of waste. I treat both as one problem: strings are copied on their way from the connection string to libpq when nobody needs the copy.

For each run-time parameter, ConnectParams evaluates key + "=" + value, passes the result to EscapeOption, which returns a second string, puts "-c " in front of that, and finally appends it to options. The text of one parameter is therefore written several times before it reaches its destination. In addition, options starts without any reserved room for the parameters, so it may reallocate as they arrive.

The vector has a similar problem. params begins as a plain copy of libpq_params, which normally has capacity for exactly the copied elements. The emplace_back of "options" then forces a reallocation and a move of every pair. Reserving libpq_params.size() + 1 before inserting the elements avoids that second buffer. When there are neither run-time parameters nor raw options, the function can simply return a copy of libpq_params, as it effectively does today.

For the options text I want to escape straight into the destination. AppendEscaped takes the output string and the text, appends each stretch that needs no escaping in one call, and inserts a backslash where a backslash or white-space character begins the next stretch. EscapeOption is public and has its own test, so it stays and becomes a thin wrapper that reserves and calls the helper. That way the escaping rule exists in one place only.

Escaping key and value separately is equivalent to escaping the joined text. The rule looks at one character at a time, and the '=' between them is neither a backslash nor white space, so it never gets a backslash. Take search_path with the value "app, public" and timezone with the value UTC, with raw_options empty and PGOPTIONS unset. The present lines give `-c search_path=app,\ public -c timezone=UTC`, and so do the new ones.

The reserve is computed from the unescaped sizes: five characters for " -c =" plus key and value for each parameter, on top of whatever options already holds. In the example that is 27 plus 16, so 43, and the finished text is also 43 characters long: the first parameter needs no leading space, which makes up for the one backslash. A value with many escaped characters can exceed the estimate, and then the string grows as usual. Counting escapes exactly would mean scanning each text twice for a rare case.

I considered building the options string once in ParseConfig and storing it in Config. That would save more per connection, but it needs a new member in the header, and it would go stale whenever someone changes runtime_params afterwards. It would also fix the moment at which PGOPTIONS is read, which today is the call to ConnectParams. Keeping the function's contract and making its body cheaper is the safer choice.

In ResolveConnectionKeys, four settings follow the same pattern: call Find, call Find again to copy the value into an optional, or else read the environment. The copy is only compared or parsed. For sslmode and target_session_attrs there is even a third Find when deciding on the default. FindOrEnv does one lookup and returns a pointer to the value in the settings, or to the environment value kept in a caller-supplied optional, or nullptr if neither exists.

Pointers into Settings need care, because Set may move or replace the stored strings. For that reason each pointer is read only before the next Set or the next FindOrEnv. root is compared with "system" before the two Set calls and never used again. mode is looked up after them, so it still sees verify-full in that case, and it is validated before the default is stored. attrs follows the same order. The helper's comment states the lifetime, since the shared from_env makes it easy to get wrong later.

The default conditions become shorter without changing meaning. A null mode already implies that the string has no sslmode, so !mode alone decides whether to store "prefer". If the string contains an empty sslmode, Find returns a pointer to an empty string, OneOf rejects it, and the result is still "sslmode is invalid". If the string says nothing and PGSSLMODE is require, the value passes validation and nothing is stored, both before and after.

The host default currently works out has_service first, which can read PGSERVICE even when the string names a host. Putting the host lookup first in a single && chain skips that read. The condition is the same conjunction in a different order, and Env only reads, so the outcome is identical. Similarly, DirectoryExists builds a std::string from a string_view of a literal merely to obtain a terminated path. Declaring the directories as const char* lets stat use them directly, and a std::string is created only for the directory that is returned.

At the end of ParseConfig, the loop over settings.items() copies every key and value although settings is a local that is not used afterwards. Moving them is safe because both comparisons on key happen before its move. I also reserve libpq_params for the number of items. That may be somewhat too large when some of them are run-time parameters, but it costs only a few unused slots.

One place where I deliberately do not use FindOrEnv is the service name that ParseConfig passes to ApplyServiceFile. That call receives the name by reference together with the settings it fills in, so a pointer into those settings could dangle halfway through. The copy there is doing real work and should remain.

Since no output should differ, tests should pin results rather than speed. Useful cases are the exact options text for two parameters of which one value contains a space and a backslash, the same with raw options in front, and again with PGOPTIONS set. For escaping, a text that starts or ends with an escaped character and one with two in a row exercise the stretch boundaries. For the settings, a value in the string should win over its environment variable, and sslrootcert=system should still yield verify-full whatever sslmode the string gave.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
-constexpr std::string_view kDefaultSocketDirs[] = {"/var/run/postgresql", "/private/tmp", "/tmp"};
+constexpr const char* kDefaultSocketDirs[] = {"/var/run/postgresql", "/private/tmp", "/tmp"};
 constexpr std::string_view kSslModes[] = {"disable", "allow",     "prefer",
                                           "require", "verify-ca", "verify-full"};
 constexpr std::string_view kSessionAttrs[] = {"any",     "read-write", "read-only",
@@ -123,14 +123,14 @@
   return {};
 }
 
-bool DirectoryExists(std::string_view path) {
+bool DirectoryExists(const char* path) {
   struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string DefaultHost() {
-  for (std::string_view dir : kDefaultSocketDirs) {
-    if (DirectoryExists(dir)) return std::string(dir);
+  for (const char* dir : kDefaultSocketDirs) {
+    if (DirectoryExists(dir)) return dir;
   }
   return "localhost";
 }
@@ -149,41 +149,61 @@
   }
 }
 
+// Appends `text` to `out` with a backslash before each backslash and white-space character.
+// The stretches between those are copied whole, since most values contain neither.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && !IsSpace(text[i])) continue;
+    out.append(text.substr(copied, i - copied));
+    out.push_back('\\');
+    copied = i;  // the escaped character itself starts the next stretch
+  }
+  out.append(text.substr(copied));
+}
+
+// The value of `key` in `s`, else of the environment variable `env_name`, which is then kept in
+// `from_env`; nullptr when neither is set. The result points into `s` or `from_env`, so it must
+// not be used after either of them changes.
+const std::string* FindOrEnv(const Settings& s, std::string_view key, const char* env_name,
+                             std::optional<std::string>& from_env) {
+  if (const std::string* value = s.Find(key)) return value;
+  from_env = Env(env_name);
+  return from_env ? &*from_env : nullptr;
+}
+
 // Settings that libpq would otherwise check only when connecting, checked here from the string
 // or the environment so that the failure is a clear parse error.
 Syntax ResolveConnectionKeys(Settings& s, Config& config) {
   if (const std::string* ports = s.Find("port")) {
     if (auto st = ValidatePorts(*ports); !st) return st;
   }
-  std::optional<std::string> timeout = s.Find("connect_timeout")
-                                           ? std::optional(*s.Find("connect_timeout"))
-                                           : Env("PGCONNECT_TIMEOUT");
+  // Shared by the lookups below: each result is used up before the next lookup or Set.
+  std::optional<std::string> from_env;
+  const std::string* timeout = FindOrEnv(s, "connect_timeout", "PGCONNECT_TIMEOUT", from_env);
   if (timeout) {
     auto v = ParseInteger(Trim(*timeout), kInt32Min, kInt32Max);
     if (!v) return std::unexpected("invalid connect_timeout \"" + *timeout + "\"");
     config.connect_timeout = std::chrono::seconds(*v);
   }
-  std::optional<std::string> root =
-      s.Find("sslrootcert") ? std::optional(*s.Find("sslrootcert")) : Env("PGSSLROOTCERT");
-  if (root == "system") {
+  const std::string* root = FindOrEnv(s, "sslrootcert", "PGSSLROOTCERT", from_env);
+  if (root && *root == "system") {
     // libpq 15 does not know "system": verify the full chain against the system trust store.
     s.Set("sslrootcert", std::string(kSystemCaBundle));
     s.Set("sslmode", "verify-full");
   }
-  std::optional<std::string> mode =
-      s.Find("sslmode") ? std::optional(*s.Find("sslmode")) : Env("PGSSLMODE");
+  const std::string* mode = FindOrEnv(s, "sslmode", "PGSSLMODE", from_env);
   if (mode && !OneOf(*mode, kSslModes)) return std::unexpected("sslmode is invalid");
   // An empty PGSSLMODE or PGTARGETSESSIONATTRS counts as unset, which libpq would refuse.
-  if (!s.Find("sslmode") && !mode) s.Set("sslmode", "prefer");
-  std::optional<std::string> attrs = s.Find("target_session_attrs")
-                                         ? std::optional(*s.Find("target_session_attrs"))
-                                         : Env("PGTARGETSESSIONATTRS");
+  if (!mode) s.Set("sslmode", "prefer");
+  const std::string* attrs =
+      FindOrEnv(s, "target_session_attrs", "PGTARGETSESSIONATTRS", from_env);
   if (attrs && !OneOf(*attrs, kSessionAttrs)) {
     return std::unexpected("invalid target_session_attrs \"" + *attrs + "\"");
   }
-  if (!s.Find("target_session_attrs") && !attrs) s.Set("target_session_attrs", "any");
-  bool has_service = s.Find("service") != nullptr || Env("PGSERVICE");
-  if (s.Find("host") == nullptr && !has_service && !Env("PGHOST")) {
+  if (!attrs) s.Set("target_session_attrs", "any");
+  // The string is checked first: with a host in it, the environment need not be read.
+  if (!s.Find("host") && !s.Find("service") && !Env("PGSERVICE") && !Env("PGHOST")) {
     s.Set("host", DefaultHost());
   }
   return {};
@@ -194,10 +214,7 @@
 std::string EscapeOption(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || IsSpace(c)) out.push_back('\\');
-    out.push_back(c);
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -209,14 +226,26 @@
 }
 
 KeyValues Config::ConnectParams() const {
-  KeyValues params = libpq_params;
-  if (runtime_params.empty() && raw_options.empty()) return params;
+  if (runtime_params.empty() && raw_options.empty()) return libpq_params;
   // Always sending "options" would hide PGOPTIONS from libpq, so it is read here.
   std::string options = raw_options.empty() ? Env("PGOPTIONS").value_or("") : raw_options;
+  // This runs for every new connection, so the text is written straight into one buffer. The
+  // size leaves out the backslashes of escaped characters; the string grows if they need room.
+  size_t size = options.size();
+  for (const auto& [key, value] : runtime_params) {
+    size += std::string_view(" -c =").size() + key.size() + value.size();
+  }
+  options.reserve(size);
   for (const auto& [key, value] : runtime_params) {
     if (!options.empty()) options += ' ';
-    options += "-c " + EscapeOption(key + "=" + value);
-  }
+    options += "-c ";
+    AppendEscaped(options, key);
+    options += '=';
+    AppendEscaped(options, value);
+  }
+  KeyValues params;
+  params.reserve(libpq_params.size() + 1);  // one more for "options"
+  params.insert(params.end(), libpq_params.begin(), libpq_params.end());
   if (!options.empty()) params.emplace_back("options", std::move(options));
   return params;
 }
@@ -249,13 +278,15 @@
   settings.Take("krbspn");
   if (auto st = ResolveConnectionKeys(settings, config); !st) return syntax_error(st.error());
 
+  // The settings are not needed after this, so their strings are moved into the config.
+  config.libpq_params.reserve(settings.items().size());
   for (auto& [key, value] : settings.items()) {
     if (key == "options") {
-      config.raw_options = value;
+      config.raw_options = std::move(value);
     } else if (OneOf(key, kLibpqKeys)) {
-      config.libpq_params.emplace_back(key, value);
+      config.libpq_params.emplace_back(std::move(key), std::move(value));
     } else {
-      config.runtime_params.emplace_back(key, value);
+      config.runtime_params.emplace_back(std::move(key), std::move(value));
     }
   }
   return config;
